The two links in the About box can only be opened. If the browser does not start, or the reader wants to send the page to someone, there is no way to take the address away. Let people copy each link's address from its context menu.

Both link labels have a single behaviour: their `activated` signal is connected to a lambda that calls `OpenWebPage` with `WebPage::FullBrandInfo` or `WebPage::HomePage`. `OpenWebPage` is documented to stay silent when the browser cannot be started, so in that case a click has no visible effect. The branding link is the worse case, because its text is just "Click here for more details." and does not say where it leads.

I want a "Copy link address" entry on each label. Qt already supports this: with `Qt::ActionsContextMenu`, a widget builds its context menu from its own actions, so `LinkLabel` needs no new event handler and its header stays as it is. Making the label text selectable would not help the branding link, since its text holds no address. Showing the address in the box would take up room, and the box's height is computed from its layout. An action adds nothing to the layout, so the fixed size is unaffected.

The two links need the same setup, so one small helper takes the label and its `WebPage`. The action is a child of the label and is freed with it. Its lambda captures only the enum value, so unlike the opening lambdas it does not depend on `platform`. I copy the address with `QUrl::FullyEncoded`, because the default `toString()` can decode characters: a path containing `%20` would be copied with a bare space, which often breaks a pasted link, whereas the encoded form keeps `%20`.

Today, right-clicking the branding link offers no way to copy anything. Afterwards, choosing the entry puts the encoded `WebPageAddress(WebPage::FullBrandInfo)` on the clipboard, and the home link does the same for `WebPage::HomePage`. A test should trigger each label's action, compare the clipboard with the matching address, and check that the platform was not asked to open anything. Left clicks still go through the same two connections.

@@ -6,6 +6,9 @@
  */
 #include "links/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +42,19 @@
     label->setWordWrap(true);
     column->addWidget(label);
     return label;
+}
+
+// Gives the link a context menu that copies its page's address, for a reader who wants it
+// elsewhere or whose browser does not start.
+void OfferAddressCopy(LinkLabel* link, WebPage page) {
+    auto* copy = new QAction(QStringLiteral("Copy link address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [page] {
+        // Fully encoded, so the address still works where it is pasted.
+        QGuiApplication::clipboard()->setText(WebPageAddress(page).toString(QUrl::FullyEncoded));
+    });
+    link->addAction(copy);
+    // With this policy the label's actions make up its context menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* CreateIcon() {
@@ -105,6 +121,8 @@
             [&platform] { OpenWebPage(platform, WebPage::FullBrandInfo); });
     connect(homeLink, &LinkLabel::activated, this,
             [&platform] { OpenWebPage(platform, WebPage::HomePage); });
+    OfferAddressCopy(brandingLink, WebPage::FullBrandInfo);
+    OfferAddressCopy(homeLink, WebPage::HomePage);
 
     // The height is what the layout needs at the fixed width with word wrap on, so the box fits
     // its text and cannot be resized.
